The connectivity mesh tests hardly check meshes with more than one material. One test splits a grid between two materials, but the tests of vertex handles and edge lines all build single-group meshes, so a fault that mixes up two groups would go unnoticed. Please cover a grid split into two groups. Points on the line where the groups meet should have a vertex from each group, each with its own handle. Each group should have lines for its own edges only, and a line slot freed in one group must not go to the other. Existing checks must keep their strength.

The connectivity mesh keeps one `CGeoMeshTriangles` per material, and all the groups draw their vertices from one shared pool. That arrangement invites a particular kind of fault: something that belongs to one group leaks into another, or two vertices at the same position are treated as one. A test that builds a single group cannot see either fault, because there is no second group to confuse it with.

`EachMaterialGetsItsOwnGroup` already splits a 3x2 grid, with the first 4 of its 12 triangles in material 1 and the rest in material 0. It expects 12 + 4 vertices, so it establishes that the groups weld their vertices separately. That total does not say which vertices coincide, whether the mesh can pair them up, or whether each one has a handle.

The setup for that split is written out inside the test: a material vector, a loop that fills it and a long `BuildGeoMesh` call. Several new cases need the same thing, so I want one fixture helper, `BuildTwoGroups`, that takes the mesh and the number of leading triangles that go to material 1. The existing test then calls it with `MakeGridMesh(3, 2)` and 4, which produces the same material vector as the present loop, and the assertions that follow it stay as they are.

For the new cases I prefer square grids cut in half. Assuming `MakeGridMesh` emits its cells one after another, two triangles per cell, the first half of the triangles of a 2x2 or 8x8 grid is one half of the square, and the seam is its middle line. It then does not matter whether the cells run along rows or along columns. The expected 16 vertices of the 3x2 case fit that cell order, since two cells of the first row share 4 grid points with the rest.

The first case concerns the seam. `CGeoMesh::GetCoincidentVertices` is documented to return the source vertices of every group at a position when there is more than one, and NULL otherwise. The reduction relies on it to keep a surface whole across groups, so it deserves a direct check. With one group, a 2x2 grid has 9 vertices and the query at (1, 1, 0) gives NULL. With 4 triangles in each group, there are 6 vertices per group, 12 in all, and the 3 points of the middle line each have a pair.

I walk over every vertex instead of naming the seam points. A vertex that has a pair must be one of the two, the two must belong to different groups, and their positions must be equal. Exactly 6 vertices should have a pair, which also pins down that the other 6 have none. A lookup that reported every vertex, or one that missed the ends of the seam, would fail on that count.

The second case concerns vertex handles. The `HandleIsATriangleCentredOnItsVertexUntilItIsRemoved` test removes a vertex and expects no handle for it afterwards. In a split grid the interesting question is the other vertex at the same point. All 12 vertices have an ordinary border fan within their own group, so I expect 3 * 12 handle indices. The two vertices at (1, 1, 0) must have different handle indices, and each index must lead back to its own vertex.

I then disable one of the two and ask for both handles. `ComputeHandleVerticesFS` should refuse the disabled vertex and still succeed for the other. I leave the exact shape of the second handle alone, because the single-group test pins that down and the size depends on the group's own edges.

The third case concerns edge lines. I build an 8x8 grid with 64 triangles in each group, so each half has 9 * 5 = 45 vertices and, by Euler's formula, 45 + 64 - 1 = 108 edges. A single group on the same grid would have 81 + 128 - 1 = 208 edges, so the split mesh has 216 in total, with the 8 seam edges present once in each group. I build the lines of group 1 first and check that every edge of group 0 still reports `CGeoEdge::kNoEdgeHandleBuffer`. Starting with group 1 matters a little, because code that silently always works on the first group would fail at once.

After both groups have their lines, each group should have one buffer pair of its own with 108 slots. Edge e should sit at vertex 2 * e, and its line should lie on that edge. For example, edge 5 of group 1 reads vertices 10 and 11 of the vertex buffer of group 1. The slot numbers alone would be the same in both groups, so comparing the vertices with the edges is what shows that a buffer holds the right group's lines.

That comparison already exists inline in the test of lines built after a reduction: the x and y of each end match, and z differs by a 200th of the edge length, all within 1e-5. Copying it would leave two versions to keep in step, so I move it into `ExpectLineIsLiftedEdge` and call it from both tests. The formula, the tolerance and the absolute value on z are the same. The checks there that the end points exist and are not disabled remain in the test itself.

The fourth case concerns freed slots. On the split 2x2 grid each group has 6 + 4 - 1 = 9 edges. Erasing the line of the first edge of group 0 should hide slot 0 in that group and nothing in group 1. `CreateEdgeHandle` on an edge of group 1 should then return false, because its group has no free slot. An edge of group 0 should get slot 0 and show the index pair (0, 1). If the list of freed slots were shared between groups, the call on group 1 would succeed and the test would fail.

There is one thing I deliberately do not assert there. The edge that takes slot 0 already had a line in another slot, and I have no firm basis for saying whether the old line stays shown. I therefore check only the index pair of the slot it took, and that group 1 still has no hidden line.

I also considered reducing a two-group mesh and examining the lines of both groups afterwards. How the reduction target is shared between groups probably depends on the job, and a test would have to guess how much each group loses. The cases I chose rest on the build and on documented behaviour of the handles, so their expected values can be worked out by hand. Only the tests change, and the program's own behaviour is untouched.

@@ -16,6 +16,14 @@
 
 class GeoMeshTest : public DeviceTest {
  protected:
+  // Builds the mesh with its first split triangles in group 1 and the rest in
+  // group 0.
+  bool BuildTwoGroups(CGeoMesh& geo, const SGeoTestMesh& mesh, DWORD split) {
+    std::vector<DWORD> materials(mesh.TrianglesCount());
+    for (DWORD f = 0; f < materials.size(); ++f) materials[f] = f < split ? 1 : 0;
+    return BuildGeoMesh(geo, m_device.get(), mesh, nullptr, materials.data(), 2);
+  }
+
   // The inner vertex (1, 1, 0) of a 2x2 grid; null when it is missing.
   static CGeoVertex* GridCentre(CGeoMesh& geo) {
     for (DWORD i = 0; i < geo.GetOriginalCurrentVerticesCount(); ++i)
@@ -26,11 +34,8 @@
 };
 
 TEST_F(GeoMeshTest, EachMaterialGetsItsOwnGroup) {
-  const SGeoTestMesh mesh = MakeGridMesh(3, 2);  // 12 triangles
-  std::vector<DWORD> materials(mesh.TrianglesCount());
-  for (DWORD f = 0; f < materials.size(); ++f) materials[f] = f < 4 ? 1 : 0;
-  CGeoMesh geo;
-  ASSERT_TRUE(BuildGeoMesh(geo, m_device.get(), mesh, nullptr, materials.data(), 2));
+  CGeoMesh geo;
+  ASSERT_TRUE(BuildTwoGroups(geo, MakeGridMesh(3, 2), 4));  // 12 triangles
   ASSERT_EQ(geo.GetMaterialsCount(), 2u);
   const DWORD expectedFaces[2] = {8, 4};
   for (DWORD g = 0; g < 2; ++g) {
@@ -48,6 +53,31 @@
   }
   // The two groups meet along one grid line, whose 4 vertices each group has.
   EXPECT_EQ(geo.GetOriginalCurrentVerticesCount(), 12u + 4u);
+}
+
+// Two groups that meet along the middle line of a 2x2 grid each weld its 3
+// points: the mesh pairs those vertices, and no others.
+TEST_F(GeoMeshTest, PointsWhereGroupsMeetHaveAVertexOfEachGroup) {
+  CGeoMesh geo;
+  ASSERT_TRUE(BuildTwoGroups(geo, MakeGridMesh(2, 2), 4));
+  ASSERT_EQ(geo.GetOriginalCurrentVerticesCount(), 2 * 6u);
+  DWORD paired = 0;
+  for (DWORD i = 0; i < geo.GetOriginalCurrentVerticesCount(); ++i) {
+    CGeoVertex* vertex = geo.GetGeoVertexArray()->GetAt(i);
+    const std::vector<CGeoVertex*>* pair = geo.GetCoincidentVertices(*vertex->GetPosition());
+    if (!pair) continue;
+    ++paired;
+    ASSERT_EQ(pair->size(), 2u);
+    const CGeoVertex *a = pair->front(), *b = pair->back();
+    EXPECT_TRUE(a == vertex || b == vertex);
+    EXPECT_NE(a->GetGeoMeshTrianglesIndex(), b->GetGeoMeshTrianglesIndex());
+    EXPECT_EQ(*a->GetPosition(), *b->GetPosition());
+  }
+  EXPECT_EQ(paired, 2 * 3u);
+
+  CGeoMesh whole;
+  ASSERT_TRUE(BuildGeoMesh(whole, m_device.get(), MakeGridMesh(2, 2)));
+  EXPECT_EQ(whole.GetCoincidentVertices(D3DXVECTOR3(1, 1, 0)), nullptr);
 }
 
 // Each group is a data object of the system's own template, named
@@ -149,6 +179,26 @@
 
   centre->DisableRM(nullptr, nullptr);
   EXPECT_FALSE(geo.ComputeHandleVerticesFS(centre, handle, nullptr, nullptr));
+}
+
+// The vertices of two groups at one point have a handle each: removing one
+// vertex leaves the other its handle.
+TEST_F(GeoMeshTest, VerticesOfTwoGroupsAtOnePointHaveAHandleEach) {
+  CGeoMesh geo;
+  ASSERT_TRUE(BuildTwoGroups(geo, MakeGridMesh(2, 2), 4));
+  EXPECT_EQ(geo.GetActiveHandlesIndicesCount(), 3 * 12u);
+  const std::vector<CGeoVertex*>* pair = geo.GetCoincidentVertices(D3DXVECTOR3(1, 1, 0));
+  ASSERT_NE(pair, nullptr);
+  ASSERT_EQ(pair->size(), 2u);
+  CGeoVertex *removed = pair->front(), *kept = pair->back();
+  EXPECT_NE(removed->GetVertexHandleIndex(), kept->GetVertexHandleIndex());
+  EXPECT_EQ(geo.GetOriginalHandleVertex(removed->GetVertexHandleIndex()), removed);
+  EXPECT_EQ(geo.GetOriginalHandleVertex(kept->GetVertexHandleIndex()), kept);
+
+  removed->DisableRM(nullptr, nullptr);
+  D3DVERTEX handle[3];
+  EXPECT_FALSE(geo.ComputeHandleVerticesFS(removed, handle, nullptr, nullptr));
+  EXPECT_TRUE(geo.ComputeHandleVerticesFS(kept, handle, nullptr, nullptr));
 }
 
 // Three triangles meeting only at vertex 0: it has six border edges and no handle.
@@ -264,6 +314,53 @@
   }
 }
 
+// On a flat grid the line of an edge is the edge lifted along z.
+void ExpectLineIsLiftedEdge(const D3DVERTEX* line, CGeoEdge* edge) {
+  D3DXVECTOR3 *a, *b;
+  edge->GetEdgeVerticesPosition(a, b);
+  const D3DXVECTOR3 ab = *a - *b;
+  const float lift = D3DXVec3Length(&ab) / 200.0f;
+  for (int k = 0; k < 2; ++k) {
+    const D3DXVECTOR3& end = *(k == 0 ? a : b);
+    EXPECT_NEAR(line[k].x, end.x, 1e-5f);
+    EXPECT_NEAR(line[k].y, end.y, 1e-5f);
+    EXPECT_NEAR(std::fabs(line[k].z - end.z), lift, 1e-5f);
+  }
+}
+
+// Each group has the lines of its own edges, in buffers of its own; building
+// one group's lines gives the other group's edges no slot.
+TEST_F(GeoMeshTest, EdgeLinesAreBuiltGroupByGroup) {
+  CGeoMesh geo;
+  ASSERT_TRUE(BuildTwoGroups(geo, MakeGridMesh(8, 8), 64));
+  const DWORD edges = 108;  // of 45 vertices and 64 triangles, in each half
+  for (DWORD g = 0; g < 2; ++g)
+    ASSERT_EQ(geo.GetGeoMeshTriangles(g)->GetOriginalEdgesArray()->GetCurrentEdgesCount(), edges);
+  DWORD buffer = 0, first = 0;
+  ASSERT_TRUE(geo.GetGeoMeshTriangles(1)->CreateEdgesLineHandles(nullptr, nullptr));
+  for (DWORD e = 0; e < edges; ++e) {
+    geo.GetGeoMeshTriangles(0)->GetOriginalEdgesArray()->GetAt(e)->GetEdgeHandleFirstIndex(buffer, first);
+    EXPECT_EQ(buffer, CGeoEdge::kNoEdgeHandleBuffer) << e;
+  }
+  ASSERT_TRUE(geo.GetGeoMeshTriangles(0)->CreateEdgesLineHandles(nullptr, nullptr));
+
+  for (DWORD g = 0; g < 2; ++g) {
+    CGeoMeshTriangles* group = geo.GetGeoMeshTriangles(g);
+    ASSERT_EQ(group->GetEdgesHandlesBuffersCount(), 1u);
+    ASSERT_EQ(group->GetEdgesHandlesEdgesCount(), edges);
+    BYTE* data = nullptr;
+    ASSERT_EQ(group->GetEdgesHandlesVB(0)->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
+    for (DWORD e = 0; e < edges; ++e) {
+      CGeoEdge* edge = group->GetOriginalEdgesArray()->GetAt(e);
+      edge->GetEdgeHandleFirstIndex(buffer, first);
+      EXPECT_EQ(buffer, 0u);
+      EXPECT_EQ(first, 2 * e);
+      ExpectLineIsLiftedEdge(reinterpret_cast<const D3DVERTEX*>(data) + 2 * e, edge);
+    }
+    group->GetEdgesHandlesVB(0)->Unlock();
+  }
+}
+
 // The index pair of an edge's line slot; (0, 0) is a hidden line.
 std::pair<WORD, WORD> EdgeLineIndices(CGeoMeshTriangles* group, CGeoEdge* edge) {
   DWORD buffer = 0, first = 0;
@@ -344,6 +441,27 @@
     if (indices[2 * k] != 2 * k || indices[2 * k + 1] != 2 * k + 1) hidden.push_back(k);
   group->GetEdgesHandlesIB(0)->Unlock();
   return hidden;
+}
+
+// A slot freed in one group hides no line of the other group and goes only
+// to an edge of its own.
+TEST_F(GeoMeshTest, AFreedEdgeLineSlotStaysInItsGroup) {
+  CGeoMesh geo;
+  ASSERT_TRUE(BuildTwoGroups(geo, MakeGridMesh(2, 2), 4));
+  CGeoMeshTriangles* group = geo.GetGeoMeshTriangles(0);
+  CGeoMeshTriangles* other = geo.GetGeoMeshTriangles(1);
+  const DWORD lines = 9;  // of 6 vertices and 4 triangles, in each half
+  for (CGeoMeshTriangles* each : {group, other}) {
+    ASSERT_TRUE(each->CreateEdgesLineHandles(nullptr, nullptr));
+    ASSERT_EQ(each->GetEdgesHandlesEdgesCount(), lines);
+  }
+  ASSERT_TRUE(group->EraseEdgeHandle(group->GetOriginalEdgesArray()->GetAt(0)));
+  EXPECT_EQ(HiddenEdgeLines(group, lines), std::vector<DWORD>{0u});
+  EXPECT_FALSE(other->CreateEdgeHandle(other->GetOriginalEdgesArray()->GetAt(1), nullptr, nullptr));
+  CGeoEdge* taker = group->GetOriginalEdgesArray()->GetAt(1);
+  ASSERT_TRUE(group->CreateEdgeHandle(taker, nullptr, nullptr));
+  EXPECT_EQ(EdgeLineIndices(group, taker), std::make_pair(WORD(0), WORD(1)));
+  EXPECT_EQ(HiddenEdgeLines(other, lines), std::vector<DWORD>{});
 }
 
 // Lines built before a reduction are those of the build's edges: an edge
@@ -432,15 +550,7 @@
     ASSERT_TRUE(a && b);
     EXPECT_FALSE(a->IsDisabled());
     EXPECT_FALSE(b->IsDisabled());
-    // On the flat grid the line is the edge lifted along z.
-    const D3DXVECTOR3 ab = *a->GetPosition() - *b->GetPosition();
-    const float lift = D3DXVec3Length(&ab) / 200.0f;
-    for (int k = 0; k < 2; ++k) {
-      const D3DXVECTOR3& end = *(k == 0 ? a : b)->GetPosition();
-      EXPECT_NEAR(vertices[first + k].x, end.x, 1e-5f);
-      EXPECT_NEAR(vertices[first + k].y, end.y, 1e-5f);
-      EXPECT_NEAR(std::fabs(vertices[first + k].z - end.z), lift, 1e-5f);
-    }
+    ExpectLineIsLiftedEdge(vertices + first, edge);
   }
   group->GetEdgesHandlesVB(0)->Unlock();
   EXPECT_EQ(slots.size(), live.size()) << "a slot each";
